The board play page repeats its own rules. The answer and counts fields appear as bare 20 and 21 in every function that uses them, the limit on the player count is written out twice, and buttons and fields each carry their own copy of the font and height rule. ShowState also walks the score bars twice and mixes the score arithmetic into that walk. Please have each of these rules stated once, with readable names for the two fields, so that a later change cannot miss a copy. Sizes, positions, visibility, focus and scores must stay exactly as they are.

The page works correctly today, so this is about how many times it states the same thing. Four rules are spread over several functions: which members of `Main.AllEdit` belong to the page, how many players may be indexed, how a control is fitted to the text size, and how a score becomes a bar value. I want one definition of each and the same behaviour on screen.

The field indices are the most scattered. The constructor computes them as `20 + k`, `UpdateBG1Screen` loops over `{20, 21}`, `Layout` reads the height of field 20, and `ShowState`, `bg1Canvas_MouseDown`, `BGSubmit`, `AnswerFieldReturn` and `AnswerFieldCharacters` all use the literals as well. A reader has to remember that 20 takes typing and 21 shows the word lengths. Two constants, `AnswerIndex` and `CountsIndex`, say that at each use, and their comments describe the roles once.

I considered storing two field pointers as members of the page instead. That needs a change to the class declaration, and it creates a second place that knows the fields beside the main window's family. The index is also what `AnswerFieldReturn` and `AnswerFieldCharacters` receive as an argument, so the constants serve those two comparisons directly, where pointers would not.

In the constructor, the loop over the two fields does little real sharing. It needs an array of rectangles, a derived index and a test for `i == 21` to set `readOnly`, all for two calls. Two direct calls to `AddAnswerField` are shorter and show which rectangle belongs to which field. The style object is shared, so the order matters: the answer field is created first, while `readOnly` still has its default of false, and only then does `readOnly` become true for the counts field. Both are pushed into `order` in the same sequence as now, so the vector holds the same two widgets in the same order.

The player count is clamped with `std::clamp(Game.nPlayers, 0, BoardRules::MaxPlayers)` in both `Layout` and `ShowState`. These two must agree, because one fills the score-text widths and the other uses the laid-out bars. I put the expression in `PlayersInPlay`, which takes the game state. With `MaxPlayers` at 4, a count of 5 gives 4 and a count of -1 gives 0 in both places, before and after. `in.Players` still receives the raw count; passing the clamped value there would be a different decision about the layout's input, so I leave it alone.

For sizing, `UpdateBG1Screen` has two loops that each call `SetControlFont` and then resize to `th + 6`. Only the width differs: a button takes its caption's width plus 68, while a field keeps the width it has. `FitToText` takes the control, the wanted width and the metrics, and applies the font and the height. The width stays with the caller because that is the part that really varies between the two kinds of control.

As an example, take a text line 16 pixels high and a caption 100 pixels wide. The present button loop computes `ToInt(60.0 + 100 + 8)` and 16 + 6, so the button becomes 168 by 22. The new loop passes the same 168 to `FitToText`, which adds the same 6 to the height. A field that is 244 wide stays 244 wide and also becomes 22 high.

One small ordering difference follows for the fields. Today the width is read after the font is set, and now it is read just before, as an argument. The constructor places these fields with explicit rectangles and the resize passes the current width back, so I expect setting a font to leave the width as it was; Qt does not resize a widget for a font change unless a layout manages it. `FitToText` reads `Preferences::MainFont` itself, and the metrics are built from the same setting, so font and height still belong together.

The score rule is worth a name of its own. The present code sets the range to `std::max(target, 1)` and the value to 1 when the target is below 1, otherwise to the score clamped between 0 and the target. `ShowScore` holds exactly these two lines and takes plain integers. A score of 25 against a target of 20 gives the range 0 to 20 at value 20 both ways, and a target of 0 gives the range 0 to 1 at value 1 both ways, which keeps the bar full instead of showing Qt's busy animation.

With that out of the way, the two bar loops in `ShowState` can become one. The first loop shows and fills the bars, then `Layout` runs, then a second loop sets the geometry. The present comment justifies this order by saying that the layout reads the height of bar 0. That is true, but nothing in the first loop alters a height: it calls `setVisible`, `setRange` and `setValue`, and each bar is created with an explicit rectangle, so showing it does not trigger an automatic size. The layout can therefore be taken first, and one pass shows, fills and places each bar.

The old comment would be false after that, so I replace it with one that gives the reason the new order is safe. Bars beyond the players in play are still hidden and skipped before any score or rectangle is touched, so their last position stays as it is now. `Layout` reads the scores from the game data through `ScoreText`, not from the bars, so taking it earlier cannot give it an older score.

I deliberately leave two things in place. The visibility calls keep their sequence, because hiding a control that holds the focus makes the page pass the focus on, and regrouping the calls by control could alter when that happens. In `bg1Canvas_MouseDown` I keep both checks of `Game.BGMode`, one before `ShowState` to clear the fields and one after it to set the focus; folding them into one flag would save little and would rest on what the text handlers do in between.

The helpers become free functions in the unnamed namespace beside `CountsSample`. None of them needs the page itself, and this way the class declaration and its callers are untouched. The board-page tests call `UpdateBG1Screen` and `BGSubmit` directly, and both keep their signatures and effects.

A test should pin down the equalities that this restructuring relies on. After `UpdateBG1Screen`, the three buttons and the answer field should share one height, which is the text height plus 6. With two players, bars 0 and 1 should be visible at the layout's rectangles and bars 2 and 3 hidden, with the 25-of-20 and zero-target scores giving the values above. It is also worth checking that the counts field is read-only while the answer field is not, since the constructor now depends on the order of its statements for that.

@@ -27,6 +27,30 @@
 
 const QString CountsSample = QStringLiteral("  (10,3,4)  ");
 
+// This page's members of the main window's family AllEdit.
+constexpr int AnswerIndex = 20;   // takes the typed answer
+constexpr int CountsIndex = 21;   // read-only; shows the lengths of the typed words
+
+// The players in play. The clamp keeps a bad player count inside the four-entry arrays.
+int PlayersInPlay(const BoardGameState& game) {
+    return std::clamp(game.nPlayers, 0, BoardRules::MaxPlayers);
+}
+
+// Gives a control the current text size, the width asked for and a height 6 pixels above that of
+// a text line.
+void FitToText(QWidget* control, int width, const QFontMetrics& metrics) {
+    SetControlFont(control, Preferences::MainFont);
+    control->resize(width, metrics.height() + 6);
+}
+
+// The score may pass the target, which a bar cannot show: a score of 25 against a target of 20
+// shows 20 of 20. A target of 0 gives the range 0 to 1 at value 1, a full bar rather than the
+// busy animation.
+void ShowScore(QProgressBar* bar, int score, int target) {
+    bar->setRange(0, std::max(target, 1));
+    bar->setValue(target < 1 ? 1 : std::clamp(score, 0, target));
+}
+
 }  // namespace
 
 BoardPlayPage::BoardPlayPage(wndMain& main, QWidget* parent) : FormPage(main, Number, parent) {
@@ -54,15 +78,11 @@
     TextFieldStyle answer;
     answer.focusRing = false;
     answer.centred = true;
-    const QRect fields[2] = {{142, 322, 244, 22}, {385, 356, 81, 22}};
+    // Both fields join the keyboard order; only the answer field takes typing.
     std::vector<QWidget*> order;
-    // Answer fields 20 and 21 both join the keyboard order; only field 20 takes typing.
-    for (int k = 0; k < 2; ++k) {
-        const int i = 20 + k;
-        answer.readOnly = (i == 21);   // shows the lengths of the typed words
-        TextField* f = AddAnswerField(i, fields[k], answer);
-        order.push_back(f);
-    }
+    order.push_back(AddAnswerField(AnswerIndex, {142, 322, 244, 22}, answer));
+    answer.readOnly = true;   // from here on the style is that of the counts field
+    order.push_back(AddAnswerField(CountsIndex, {385, 356, 81, 22}, answer));
 
     bg1bnNew = AddPushButton("bg1bnNew", -1, this, {474, 453, 119, 20}, "Start new game");
     OnAction(bg1bnNew, Bind(&BoardPlayPage::bg1bnNew_Action));
@@ -79,23 +99,18 @@
 QWidget* BoardPlayPage::FocusControl(int) { return bg1Canvas; }
 
 void BoardPlayPage::UpdateBG1Screen() {
-    const int textSize = Preferences::MainFont;
-    const QFontMetrics metrics = CanvasMetrics(textSize);
-    const int th = metrics.height();
+    const QFontMetrics metrics = CanvasMetrics(Preferences::MainFont);
 
     // The canvas takes the size of face 1, the picture family the dice paint draws at its origin.
     bg1CanvasDice->resize(PictureSize(D1()));
-    for (QPushButton* b : {bg1bnNew, bg1bnContinue, bg1bnSubmit}) {
-        SetControlFont(b, textSize);
-        // A button is its caption's width plus 68 pixels wide and 6 pixels taller than a text
-        // line; a caption 100 pixels wide gives 168.
-        b->resize(TextRules::ToInt(60.0 + metrics.horizontalAdvance(b->text()) + 8), th + 6);
-    }
-    for (int i : {20, 21}) {
+    // A button is its caption's width plus 68 pixels wide; a caption 100 pixels wide gives 168.
+    for (QPushButton* b : {bg1bnNew, bg1bnContinue, bg1bnSubmit})
+        FitToText(b, TextRules::ToInt(60.0 + metrics.horizontalAdvance(b->text()) + 8), metrics);
+    for (int i : {AnswerIndex, CountsIndex}) {
         // Only the height follows the text here; in the question mode ShowState gives both fields
         // the layout's full rectangles.
-        SetControlFont(Main.AllEdit[size_t(i)], textSize);
-        Main.AllEdit[size_t(i)]->resize(Main.AllEdit[size_t(i)]->width(), th + 6);
+        QLineEdit* field = Main.AllEdit[size_t(i)];
+        FitToText(field, field->width(), metrics);
     }
     // The canvas must cover the page before ShowState runs, because Layout reads the canvas size.
     bg1Canvas->setGeometry(0, 0, Main.Pages->width(), Main.Pages->height());
@@ -126,13 +141,12 @@
     in.NewButton = bg1bnNew->size();
     in.ContinueButton = bg1bnContinue->size();
     in.SubmitButton = bg1bnSubmit->size();
-    in.FieldHeight = Main.AllEdit[20]->height();
+    in.FieldHeight = Main.AllEdit[AnswerIndex]->height();
     in.SampleWidth = metrics.horizontalAdvance(CountsSample);
     in.Dice = bg1CanvasDice->size();
     in.BarHeight = bg1pb[0]->height();
-    // Only players in play get a score-text width; the others stay 0. The clamp keeps a bad player
-    // count inside the four-entry arrays.
-    for (int k = 0; k < std::clamp(Game.nPlayers, 0, BoardRules::MaxPlayers); ++k)
+    // Only players in play get a score-text width; the others stay 0.
+    for (int k = 0; k < PlayersInPlay(Game); ++k)
         in.ScoreTextWidth[size_t(k)] = metrics.horizontalAdvance(ScoreText(k));
     // The order must match BoardArrow: the four straight arrows, then the four diagonals.
     in.ArrowSize = {PictureSize(A1U()),  PictureSize(A1R()),  PictureSize(A1D()),
@@ -150,30 +164,23 @@
 }
 
 void BoardPlayPage::ShowState() {
-    const int players = std::clamp(Game.nPlayers, 0, BoardRules::MaxPlayers);
+    // The layout reads the height of bar 0, which showing and filling the bars leaves as it is.
+    const BoardPlayLayout l = Layout();
+    const int players = PlayersInPlay(Game);
     for (int k = 0; k < BoardRules::MaxPlayers; ++k) {
         QProgressBar* bar = bg1pb[size_t(k)];
         bar->setVisible(k < players);
         if (k >= players) continue;
-        // The score may pass the target, which a bar cannot show; a target of
-        // 0 shows a full bar rather than the busy animation.
-        const int target = Game.BGTarget[size_t(k)];
-        // A score of 25 against a target of 20 shows 20 of 20; a target of 0 gives the range 0 to
-        // 1 at value 1.
-        bar->setRange(0, std::max(target, 1));
-        bar->setValue(target < 1 ? 1 : std::clamp(TestData::Score[size_t(k)], 0, target));
-    }
-
-    // The layout is taken after the bars are set, since it reads the height of bar 0.
-    const BoardPlayLayout l = Layout();
-    for (int k = 0; k < players; ++k) bg1pb[size_t(k)]->setGeometry(l.Bar[size_t(k)]);
+        ShowScore(bar, TestData::Score[size_t(k)], Game.BGTarget[size_t(k)]);
+        bar->setGeometry(l.Bar[size_t(k)]);
+    }
     bg1bnNew->move(l.NewButton.topLeft());
     // A control keeps its place in the states that do not lay it out.
     const int mode = Game.BGMode;
     if (mode == BGModeRolling || mode == BGModeChoosing) bg1CanvasDice->move(l.Dice.topLeft());
     if (mode == BGModeQuestion) {
-        Main.AllEdit[20]->setGeometry(l.Answer);
-        Main.AllEdit[21]->setGeometry(l.Counts);
+        Main.AllEdit[AnswerIndex]->setGeometry(l.Answer);
+        Main.AllEdit[CountsIndex]->setGeometry(l.Counts);
         bg1bnSubmit->move(l.Submit.topLeft());
     }
     // Continue is placed in each mode numbered from BGModeRight to BGModeChanceCard, so this
@@ -184,8 +191,8 @@
     // always shows.
     const BoardControlsShown shown = BoardRules::ShownControls(Game.BGMode, Game.BGEndGame);
     bg1CanvasDice->setVisible(shown.Dice);
-    Main.AllEdit[20]->setVisible(shown.Fields);
-    Main.AllEdit[21]->setVisible(shown.Fields);
+    Main.AllEdit[AnswerIndex]->setVisible(shown.Fields);
+    Main.AllEdit[CountsIndex]->setVisible(shown.Fields);
     bg1bnSubmit->setVisible(shown.Submit);
     bg1bnContinue->setVisible(shown.Continue);
     bg1bnNew->show();
@@ -208,11 +215,11 @@
     // Both fields are cleared before ShowState shows them for the new question, and the answer
     // field takes focus only after ShowState has made it visible.
     if (Game.BGMode == BGModeQuestion) {
-        Main.AllEdit[20]->setText(QString());
-        Main.AllEdit[21]->setText(QString());
+        Main.AllEdit[AnswerIndex]->setText(QString());
+        Main.AllEdit[CountsIndex]->setText(QString());
     }
     ShowState();
-    if (Game.BGMode == BGModeQuestion) Main.AllEdit[20]->setFocus(Qt::OtherFocusReason);
+    if (Game.BGMode == BGModeQuestion) Main.AllEdit[AnswerIndex]->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -233,22 +240,22 @@
 }
 
 void BoardPlayPage::BGSubmit() {
-    // The raw text of field 20 goes to BoardRules, which decides whether the answer is taken; the
-    // page redraws only when it is.
-    if (BoardRules::Submit(Game, Main.AllEdit[20]->text())) ShowState();
+    // The raw text of the answer field goes to BoardRules, which decides whether the answer is
+    // taken; the page redraws only when it is.
+    if (BoardRules::Submit(Game, Main.AllEdit[AnswerIndex]->text())) ShowState();
 }
 
 void BoardPlayPage::bg1bnSubmit_Action() { BGSubmit(); }
 
 void BoardPlayPage::AnswerFieldReturn(int index) {
-    // Only field 20 submits; Return in the read-only counts field does nothing.
-    if (index == 20) BGSubmit();
+    // Only the answer field submits; Return in the read-only counts field does nothing.
+    if (index == AnswerIndex) BGSubmit();
 }
 
 QString BoardPlayPage::AnswerFieldCharacters(int index) const {
-    // The characters field 20 may hold come from BoardRules for the current game; any other field
-    // gets an empty string.
-    return index == 20 ? BoardRules::AnswerCharacters(Game) : QString();
+    // The characters the answer field may hold come from BoardRules for the current game; any
+    // other field gets an empty string.
+    return index == AnswerIndex ? BoardRules::AnswerCharacters(Game) : QString();
 }
 
 void BoardPlayPage::bg1bnContinue_Action() {
